Reading an icon resource gives no image when the icon is monochrome, even though the icon loads correctly. Such icons should come back as black and white RGBA pixels with transparency taken from their mask, so that a program with a two-colour icon can still show it.

After the icon is loaded, the code tests `ii.hbmColor`, and when it is null it calls `release()` and returns `std::nullopt`. For a monochrome icon a null `hbmColor` is normal, not an error: Windows then describes the whole icon in `hbmMask`. That bitmap is twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. The pixels are therefore available, but a caller gets the same empty result as for a missing resource.

`read_bits` already does most of the work, because it can read any bitmap as 32-bit pixels with the top row first. I read `hbmMask` at `height * 2`, take the lower half as the colours and set each alpha byte from the upper half. I put this in a helper next to `read_bits` and choose between the two reads where `ok` is set. The existing alpha step must then run only for icons with a colour bitmap. Otherwise a fully transparent monochrome icon would enter the mask fallback, which treats the mask as having the icon's own height.

For a 32 × 32 monochrome icon the result today is `std::nullopt`. With the change, the mask is read at 32 × 64, which is 8192 bytes, and the result holds 4096 bytes. A pixel with AND 0 and XOR 1 becomes 255, 255, 255, 255, which is opaque white. A pixel with AND 0 and XOR 0 becomes opaque black, and one with AND 1 and XOR 0 becomes 0, 0, 0, 0. A pixel with both bits set inverts the screen, which RGBA cannot express. I make it transparent, because the colour path's rule is that only a 0 mask pixel is opaque.

If the double-height read returns too few rows, `ok` is false and the caller should still get no image. Icons with a colour bitmap go through the same read as before. A test needs a monochrome icon resource in its module, and should pin down the image size and one pixel for each of the four bit combinations. The tests already expect no image for the id 32513, and that should hold, since the change only concerns icons that have loaded.

@@ -75,6 +75,18 @@
     return rows >= height;
 }
 
+// Reads a monochrome icon, whose mask bitmap is twice the icon's height: the AND mask above the
+// XOR mask. The XOR half gives black or white, and a 0 in the AND half is opaque. Pixels that
+// would invert the screen (both bits set) have no RGBA equivalent and become transparent.
+bool read_monochrome(HDC dc, HBITMAP mask, int width, int height, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> both;
+    if (!read_bits(dc, mask, width, height * 2, both)) return false;
+    const size_t half = both.size() / 2;
+    out.assign(both.data() + half, both.data() + both.size());
+    for (size_t i = 0; i < half; i += 4) out[i + 3] = both[i] == 0 ? 255 : 0;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Image> read_icon_resource(HMODULE module, int id, int width, int height) {
@@ -94,15 +106,13 @@
         if (ii.hbmMask) DeleteObject(ii.hbmMask);
         DestroyIcon(icon);
     };
-    if (!ii.hbmColor) {  // a monochrome icon
-        release();
-        return std::nullopt;
-    }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     std::vector<uint8_t> px;
-    bool ok = read_bits(dc, ii.hbmColor, width, height, px);
-    if (ok) {
+    // A monochrome icon has no colour bitmap, and its alpha is already set by read_monochrome.
+    bool ok = ii.hbmColor ? read_bits(dc, ii.hbmColor, width, height, px)
+                          : read_monochrome(dc, ii.hbmMask, width, height, px);
+    if (ok && ii.hbmColor) {
         bool any_alpha = false;
         // Any non-zero alpha byte means the colour bitmap carries its own transparency. Otherwise
         // the alpha comes from the mask, where a 0 (black) mask pixel is opaque (255) and any
